Once a port waits for its next box, its row in the station window no longer says when the last flash began or why it failed, and a long bytes text is cut short. Hovering over that text should give it in full, with the start time and any failure reason, so an operator can follow up on a failure.

The bytes field of a row gets only `row_detail_text(row)`. Unlike the port and state fields beside it, it passes no `true` to `u.text`, so it gets no tool tip. The window cuts a label that does not fit with an ellipsis, so a long detail text cannot be read in full. The row also keeps `attempt_start` and, in `last_result`, the failure reason. The state text carries a reason while the row is in the failed state, but once the port waits again it reads "waiting for a box", and the reason is probably gone from the row.

I could pass `true` for the bytes field as well, but that only repeats the visible text. Putting the start time and reason into the label itself would lengthen a text that already has to fit its column, and would change what tests and users read there. So the label stays as it is, and a small helper, `attempt_tip`, builds a longer tool tip from the same detail text. I write it through `u.set`, so that a changed tip should count as a change like any other field. I keep the tip on one line, because I have not checked that both front ends handle line breaks in tool tips.

The reason needs care: during an attempt, `last_result` still describes the previous one, so the helper adds the reason only when `in_attempt` is false. An empty detail text gives an empty tip, and an empty `attempt_start` or reason is left out. If `row_detail_text` already included the reason, the tip would repeat it; its documented format has none.

Take a waiting row with the detail "last: failed, 1024 / 4096 bytes, 2.0 s, 512 bytes/s", the start "2024-05-01T10:15:00" and the reason "no answer". Today the bytes field has that text and no tip from this update. With the helper, the tip is the same text followed by ", started 2024-05-01T10:15:00, reason: no answer". If a new attempt is under way, the tip holds its own progress and start time, without "no answer". A test should pin down both cases, the empty tip of a row without an attempt, and the unchanged label text.

@@ -87,6 +87,19 @@
     bool changed_ = false;
 };
 
+// The tool tip of a row's bytes field: `detail`, the field's text, in full, then when that attempt
+// started and why it failed.
+std::string attempt_tip(const StationRow& row, const std::string& detail) {
+    // Without an attempt the field is empty, and so is its tip.
+    if (detail.empty()) return "";
+    std::string tip = detail;
+    if (!row.attempt_start.empty()) tip += ", started " + row.attempt_start;
+    // During an attempt last_result still belongs to the one before.
+    if (!row.in_attempt && row.last_result && !row.last_result->reason.empty())
+        tip += ", reason: " + row.last_result->reason;
+    return tip;
+}
+
 std::string file_info(const PreparedFile& f) {
     // A refusal is shown even when a path is set; without either the field stays empty.
     if (!f.refused.empty()) return "Refused: " + f.refused;
@@ -122,7 +135,11 @@
         u.text(station_row_control(r, station_column::port), port_text, true);
         u.text(station_row_control(r, station_column::state), row_state_text(row), true);
         u.value(station_row_control(r, station_column::progress), row_percent(row));
-        u.text(station_row_control(r, station_column::bytes), row_detail_text(row));
+        // The label keeps the short text; its tip tells more about the attempt.
+        const std::string bytes = station_row_control(r, station_column::bytes);
+        const std::string detail = row_detail_text(row);
+        u.text(bytes, detail);
+        u.set(w.get(bytes).tool_tip, attempt_tip(row, detail));
         u.text(station_row_control(r, station_column::counts), row_counts_text(row));
     }
 }
